When a block reference is expanded to measure the drawn extents, a spline in the block counts as one record against the limit on expanded block content, however many points it has. A damaged or self-inserting block that holds long splines can therefore make the measurement read and map vastly more records than the limit is meant to allow, and opening such a drawing may appear to hang. Every spline point expanded from a block should count like any other block record. Content beyond the limit is left out, as today, without reporting a failure. Drawings within the limit must measure exactly as before.

The expansion of a block reference is held in check by `budget_`, which starts at `kMaxMeasuredMembers`, fifty million. The header describes that constant as the most block-content records one measurement expands, and it exists so that a measurement does not run without end. The loop in `Record` takes one from `budget_` at the top of each pass and returns true once the count falls below zero.

A spline breaks that accounting. It occupies several consecutive BDA records, the first of which gives the number of points in `text_len`. When the loop meets one, an inner loop reads each following point, maps it with `TransformEntityByInsert` and widens the box by it, and then `m += points` skips past them. The inner loop never touches `budget_`, so the whole spline costs one unit, the one taken for its first record.

The points are not free, though. Each one goes through `members.Read`, and each model-space point also through the insert mapping, much as a line or a point member would. `text_len` is an `int16_t`, so a single spline can bring up to 32,767 records for the price of one. The limit is therefore loose by a factor that depends on the content of the file, which is what a limit against damaged input should not allow.

The bad case is easy to construct. Take a block with a spline of 10,000 points followed by two references to the block itself, 10,002 records in all. Nesting stops at `kMaxInsertNesting`, which is 64, but two self-references per level still give far too many expansions for depth alone to help, so only the budget ends the work. Under the present lines each expansion costs 3 units, so about 16.7 million expansions fit, and together they go through roughly 167 billion spline points. With every point counted, one expansion costs 10,002 units and the work stops after fifty million records, which is about 5,000 expansions' worth.

The smallest repair would be to subtract `points` from `budget_` after the inner loop. That makes the total nearly right, but the check would come after the reading, so a spline that starts with one unit left would still be expanded whole. Subtracting before the loop has the opposite fault: either the entire spline is dropped or the count goes negative while its points are still being read. I prefer to take one unit before each point is read, because that is exactly how the outer loop treats every other member.

A separate limit for spline points is also possible, but it would give the measurement two ceilings to reason about where the header describes one. Lowering the constant would not address the cause either, since the cost of a unit would still vary with `text_len`. It would also cut off ordinary drawings that have many plain members.

So I put the count in one small function, `Spend`, which returns false when nothing is left and otherwise takes one unit. The present test, `--budget_ < 0`, lets exactly `kMaxMeasuredMembers` records through, and `Spend` must do the same: it refuses at zero and decrements above zero. The only difference is that the counter rests at zero instead of drifting further negative with each later reference, and no result depends on that.

With two places spending from the budget, I also separate the work by what it does. `Record` keeps the checks on the reference and hands the block's records to `Contents`, and `Contents` hands a spline to `SplineContents`. Both need the base point, scales and angle of the reference, so these travel together in a `Placement` rather than as five loose doubles. `SplineContents` takes a `Members&` parameter, and a parameter type must be declared before it is used in the class, so the function has to stand after the `Members` class.

The spline's first record needs care. `Contents` has already counted and read it by the time its type is known, so `SplineContents` must neither count it nor read it again. It spends and reads only for `k > 0`. The present code computes the number of points after the first, capped at `count - m - 1`. I compute the number of records including the first, capped at the records left in the block. For a `text_len` of 10 with three records left, the present lines visit the first record and two more, and the new ones visit three records, so a truncated spline is handled alike. A `text_len` of zero or less still means one record in both.

Paper-space points are skipped after they are read, as they are now, and they still count. That matches the other members, which are counted before their `paper_space` is looked at. The budget is about work done, and a record that is read and passed over is work too.

Running out in the middle of a spline is not a fault. `SplineContents` then returns true, `Contents` steps past the spline, and its next `Spend` fails, so it returns true as well, unless the spline was the block's last content, in which case the loop simply ends. False keeps its single meaning, a record that could not be read. That matters because `MeasureDrawnExtents` passes the result on, and callers treat false as a failed measurement, whereas a cut-off expansion should still yield the box of what was measured.

For an ordinary drawing nothing moves. Consider a block with one line and a spline of four points, referenced once at (100, 0) with scales of 1. The present lines take 2 units and the new ones take 5, but both visit the same five records in the same order with the same mapping, so the box is the same. The insert transform is still put back from the reference's own scales and angle after each nested record, now read from the `Placement`.

There is one visible consequence. A drawing whose references expand to more than fifty million block records once spline points are counted, but fewer under the old counting, now has its later references left out of the extents. The paper fitted to it may then be too small. That is what the documented limit already does to every other kind of member, and I accept it because the limit only means something if a unit is one record. The comments on the class and on `budget_` should say that spline points are included.

A test should pin the count from outside, through the box. With a block that is a single spline of 32,767 points, 1,526 references come to 50,002,442 records, just over the limit, so one further reference placed far away must not widen the box. Under the present lines that file costs only 1,527 units and the far reference is measured. A second, small case should check that a spline cut short by the end of its block, and one with a paper-space point, still give the same box as before, and that both calls return true.

@@ -103,7 +103,8 @@
   WidenExtentsByPoint(box, e.x1 + w * c - h * s, e.y1 + w * s + h * c);
 }
 
-// One measurement: the file, the blocks, and how many members may still be expanded.
+// One measurement: the file, the blocks, and how many block-content records may still be
+// expanded (each point of a spline is a record of its own).
 class Measurement {
  public:
   Measurement(int fd, const SectionMap& map, int32_t block_count, QxExtents* box)
@@ -252,6 +253,22 @@
            apart(a.max_y, b.max_y);
   }
 
+  // Where a reference puts the records of its block: its base point, and the accumulated
+  // scales and angle (degrees).
+  struct Placement {
+    double x, y;
+    double scale_x, scale_y;
+    double angle;
+  };
+
+  // Takes one block-content record from the budget, before it is read; false when none is
+  // left.
+  bool Spend() {
+    if (budget_ <= 0) return false;
+    --budget_;
+    return true;
+  }
+
   // A record in drawing coordinates; references are expanded (the insert transform holds
   // the scales and angle around them).
   bool Record(const QxEntityRecord& e, int depth) {
@@ -277,39 +294,41 @@
         int64_t{block->first} + block->count > bda.records) {
       return true;
     }
-    const double bx = e.x1, by = e.y1;
-    const int64_t first = block->first, count = block->count;
+    return Contents(*block, {e.x1, e.y1, sx, sy, ang}, depth);
+  }
+
+  // The content records of `block`, which lie inside BDA, placed by a reference at nesting
+  // level `depth`. What the budget no longer covers is left out; false only when a record
+  // could not be read.
+  bool Contents(const QxBlockRecord& block, const Placement& at, int depth) {
+    const SectionExtent& bda = map_[QxSection::kBda];
+    InsertTransformState& t = QxInsertTransform;
+    const int64_t end = int64_t{block.first} + block.count;
     Members& members = members_[static_cast<size_t>(depth)];
-    for (int64_t m = 0; m < count; ++m) {
-      if (--budget_ < 0) return true;
+    for (int64_t i = block.first; i < end; ++i) {
+      if (!Spend()) return true;
       QxEntityRecord& member = QxRecordBuffers.entity;
-      if (!members.Read(fd_, bda, first + m, &member)) return false;
+      if (!members.Read(fd_, bda, i, &member)) return false;
       if (member.type == kEntSpline) {
-        // Its points follow it, each mapped like its first one.
+        // Its points follow it, as far as the block goes.
         const int64_t points =
-            std::min<int64_t>(std::max<int64_t>(member.text_len, 1) - 1, count - m - 1);
-        for (int64_t k = 0; k <= points; ++k) {
-          if (k > 0 && !members.Read(fd_, bda, first + m + k, &member)) return false;
-          if (member.paper_space != 0) continue;
-          member.type = kEntPoint;
-          TransformEntityByInsert(bx, by, sx, sy, ang);
-          WidenExtentsByPoint(box_, member.x1, member.y1);
-        }
-        m += points;
+            std::min<int64_t>(std::max<int64_t>(member.text_len, 1), end - i);
+        if (!SplineContents(members, i, points, at)) return false;
+        i += points - 1;
         continue;
       }
       if (member.paper_space != 0) continue;
       if (IsDimensionType(member.type)) std::memcpy(&QxRecordBuffers.dim, &member, sizeof member);
-      PlaceBlockMember(0, bx, by, sx, sy, ang);
+      PlaceBlockMember(0, at.x, at.y, at.scale_x, at.scale_y, at.angle);
       QxEntityRecord placed;
       std::memcpy(&placed,
                   IsDimensionType(member.type) ? static_cast<const void*>(&QxRecordBuffers.dim)
                                                : static_cast<const void*>(&member),
                   sizeof placed);
       if (!Record(placed, depth + 1)) return false;
-      t.QxInsertScaleX = sx;
-      t.QxInsertScaleY = sy;
-      t.QxInsertAngle = ang;
+      t.QxInsertScaleX = at.scale_x;
+      t.QxInsertScaleY = at.scale_y;
+      t.QxInsertAngle = at.angle;
     }
     return true;
   }
@@ -340,6 +359,26 @@
     std::vector<QxEntityRecord> window_;
   };
 
+  // A spline among the content records of a block: `points` records from BDA record `index`
+  // on, each mapped like the first one. The first is in the entity buffer and taken from
+  // the budget already; every other one is taken from it before it is read, and the points
+  // it no longer covers are left out. False when a point could not be read.
+  bool SplineContents(Members& members, int64_t index, int64_t points, const Placement& at) {
+    const SectionExtent& bda = map_[QxSection::kBda];
+    QxEntityRecord& member = QxRecordBuffers.entity;
+    for (int64_t k = 0; k < points; ++k) {
+      if (k > 0) {
+        if (!Spend()) return true;
+        if (!members.Read(fd_, bda, index + k, &member)) return false;
+      }
+      if (member.paper_space != 0) continue;
+      member.type = kEntPoint;
+      TransformEntityByInsert(at.x, at.y, at.scale_x, at.scale_y, at.angle);
+      WidenExtentsByPoint(box_, member.x1, member.y1);
+    }
+    return true;
+  }
+
   // Block `number` (1-based, at least 1) of the BRO section, all of them read at the first
   // asked for; null when it cannot be read.
   const QxBlockRecord* Block(int32_t number) {
@@ -360,6 +399,8 @@
   const SectionMap& map_;
   int32_t block_count_;
   QxExtents& box_;
+  // Block-content records that may still be expanded, the points of splines included; only
+  // Spend takes from it, and it never falls below 0.
   int64_t budget_ = kMaxMeasuredMembers;
   std::vector<QxBlockRecord> blocks_;  // the BRO section, once a reference needs it
   std::vector<Members> members_ = std::vector<Members>(kMaxInsertNesting);  // per level
